ReadProgramIconDirectory returns nothing for a program whose first icon group declares more entries than its bytes hold, even when the entries that are there name good frames. The group listing treats such a group as mendable and reports how many frames it holds, so the drawn icon and the listing disagree about the same file. Let ReadProgramIconDirectory use the entries stored whole in that group and leave out the rest. A group without one whole entry still gives nothing. Direct callers of ReadIconGroup must keep getting null for an overrunning count, as its declaration promises.

The present size check in ReadIconGroup is all or nothing. It computes IconDirSize + GrpIconDirEntrySize * count from the declared idCount and returns std::nullopt when that exceeds group.Size. ReadProgramIconDirectory hands its group straight to ReadIconGroup, so one overstated count costs the program its icon, however many entries are really stored.

That is at odds with what the rest of the program promises. The declaration of ReadProgramIconDirectory says that it gives the present frames of the listing's icon group 0, so that drawing and listing cannot disagree. The listing's IconGroup has a note for exactly this case, worded like "directory says 5 frames, holds 3". A user could therefore see a group listed with three frames and get no icon drawn from it.

The obvious fix is to clamp the count inside ReadIconGroup for everybody, but its own declaration says that it returns null when the group declares more entries than its bytes hold. Code that relies on that refusal would silently start receiving shortened directories. I prefer to make the handling of an overrun a choice: the parsing moves into a file-local ReadGroupDirectory that takes a CountOverrun value, ReadIconGroup passes Refuse, and ReadProgramIconDirectory passes KeepStored. Both declarations then hold, and there is still one parser. A second lenient parser beside the strict one would duplicate the header checks and the frame loop, and the two would drift apart.

For the count itself I want one number that serves both modes. HeldEntryCount subtracts the 6-byte header from the group's size, divides by the 14 bytes of an entry, and takes the smaller of that quotient and the declared count. The division rounds down, so an entry cut off at the end is not counted. The subtraction cannot wrap, because ReadGroupDirectory has already returned for a group smaller than the header. In Refuse mode, held < count is true exactly when the old sum would exceed group.Size, so the strict result does not move.

Take a group of 48 bytes that declares 5 entries. The present lines compute 6 + 14 × 5 = 76, which is more than 48, and return null. Under the new lines the room is (48 − 6) / 14 = 3, so held is 3. ReadIconGroup still returns null because 3 < 5, while ReadProgramIconDirectory reads 42 bytes of entries and examines three of them. If the frames they name pass the check, the directory has three frames.

The boundary deserves a second example. A group of 47 bytes that declares 3 entries is one byte short of the 48 it needs. Today that gives null. With the new lines, (47 − 6) / 14 rounds down to 2, so the strict path still gives null and the program path examines two entries, ignoring the 13 bytes left of the third. A group of 19 bytes that declares 1 entry has room for none, and I return null for held == 0 in both modes, because there is nothing to examine.

The cap on examined entries stays where it is, now applied to held instead of the declared count. MaxDirectoryFrames is 512, so a group that declares 600 entries and stores 513 gives 512 examined entries on the program path. A group whose count fits has held == count, so the number examined is the same as before. A 16-bit program may pad its group resource, and such padding could be long enough to look like a further entry when the count is overstated. An entry of zero bytes has an nId of 0; the lookup probably finds no such resource, and the entry is then dropped like any other missing frame.

The other refusals are untouched: a nonzero idReserved, an idType other than the icon type, and a count of zero still return null before the size is considered. ReadProgramIconDirectory also still tries only the first group, so a first group from which no frame survives gives null as it does now. The comment at the top of the file has to say which function parses the group and how the two entry points differ on an overrun, since it describes ReadIconGroup as the parser.

Tests should pin down both entry points on the same bytes. A program whose first group declares 5 entries and holds 3 good ones should give three frames in stored order through ReadProgramIconDirectory, and null through ReadIconGroup. I would add the 47-byte group for the partial entry and the 19-byte group for no whole entry. An exact fit, 3 entries in 48 bytes, should give the same directory through both paths.

@@ -1,8 +1,10 @@
 /*
  * Turns the first icon group of a Windows program into a directory of frames that can be drawn.
- * ReadProgramIconDirectory picks the group and supplies a lookup by resource ID; ReadIconGroup
+ * ReadProgramIconDirectory picks the group and supplies a lookup by resource ID; ReadGroupDirectory
  * parses the group's bytes and passes each frame it finds through CheckFrame. Frames that are not
  * found or fail the check are dropped, so the result may be shorter than the group declares.
+ * A group that declares more entries than its bytes hold is refused by ReadIconGroup, while
+ * ReadProgramIconDirectory uses the entries that are stored whole.
  */
 #include "iconread/icon_group.h"
 
@@ -21,10 +23,22 @@
 using iconformat::GrpIconDirEntrySize;
 using iconformat::IconDirSize;
 
-} // namespace
+// What becomes of a group whose idCount runs past the entries its bytes hold.
+enum class CountOverrun {
+    Refuse,     // the group counts as malformed
+    KeepStored, // the entries stored whole are used, the others left out
+};
 
-std::optional<IconDirectory> ReadIconGroup(const ByteSource& source, const ResourceBytes& group,
-                                           const IconFinder& findIcon)
+// How many of the `declared` entries lie whole in a group of `groupSize` bytes, which must be at
+// least IconDirSize. An entry cut off at the end is not counted.
+std::size_t HeldEntryCount(std::uint64_t groupSize, std::uint16_t declared)
+{
+    const std::uint64_t room = (groupSize - IconDirSize) / GrpIconDirEntrySize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, room));
+}
+
+std::optional<IconDirectory> ReadGroupDirectory(const ByteSource& source, const ResourceBytes& group,
+                                                const IconFinder& findIcon, CountOverrun overrun)
 {
     std::array<std::uint8_t, IconDirSize> head{};
     if (group.Size < head.size() || !source.Read(group.Offset, head))
@@ -34,10 +48,11 @@
     if (header.idReserved != 0 || header.idType != iconformat::IconResourceType || count == 0)
         return std::nullopt;
     // The declared count is tested, not the capped one below: 3 entries need 6 + 14 × 3 = 48
-    // bytes. Widening to 64 bits comes before the multiplication.
-    if (IconDirSize + std::uint64_t{GrpIconDirEntrySize} * count > group.Size)
+    // bytes, and a group of 47 holds 2.
+    const std::size_t held = HeldEntryCount(group.Size, count);
+    if (held == 0 || (held < count && overrun == CountOverrun::Refuse))
         return std::nullopt;
-    const std::size_t examined = std::min<std::size_t>(count, MaxDirectoryFrames);
+    const std::size_t examined = std::min<std::size_t>(held, MaxDirectoryFrames);
     std::vector<std::uint8_t> entries(examined * GrpIconDirEntrySize);
     if (!source.Read(group.Offset + IconDirSize, entries))
         return std::nullopt;
@@ -60,6 +75,14 @@
     return directory;
 }
 
+} // namespace
+
+std::optional<IconDirectory> ReadIconGroup(const ByteSource& source, const ResourceBytes& group,
+                                           const IconFinder& findIcon)
+{
+    return ReadGroupDirectory(source, group, findIcon, CountOverrun::Refuse);
+}
+
 } // namespace detail
 
 std::optional<IconDirectory> ReadProgramIconDirectory(const ByteSource& source)
@@ -77,7 +100,9 @@
     if (!group)
         return std::nullopt;
     const detail::IconFinder findIcon = [&](std::uint16_t id) { return resources->FindById(detail::RtIcon, id); };
-    return detail::ReadIconGroup(source, *group, findIcon);
+    // A count that runs past the group's bytes does not cost the program its icon: the listing
+    // mends such a group too, and both should show the same frames.
+    return detail::ReadGroupDirectory(source, *group, findIcon, detail::CountOverrun::KeepStored);
 }
 
 } // namespace iconread
